Selecting with the mouse in the memo is half done. A double click selects a word and a triple click a line, but holding the button down and moving on does nothing, so a longer stretch of whole words or lines has to be picked character by character. Other text views let the drag go on in the unit clicked. We want that here: the clicked word or line stays selected whichever way the pointer goes, it keeps working while the pane scrolls under a pointer outside it, and a slight shake during the click changes nothing. Plain drags must behave as before.

The memo has three kinds of left click, but a drag follows only the first. A plain press sets `FDragging`, records `FDragPoint` and moves the caret. A third press goes to `SelectLineAt` and returns before it reaches those lines, and `SelectLineAt` sets `FDragging` to false itself. The double click handler selects the word and starts the triple click timer without touching `FDragging`. The move handler presumably calls `ExtendDragTo` only while `FDragging` is set, so after a double or triple click the moves are lost.

Setting `FDragging` in those two places is not enough. `ExtendDragTo` ends in `MoveCaret(OffsetAt(point), true)`, which puts the caret at the character under the pointer and keeps the anchor. After a double click, the first move inside the word would cut the selection back to part of that word. Moving left of the word would be worse, because the anchor sits at the word's start and the clicked word would drop out of the selection.

So the drag has to know two more things: the unit it goes by, and the range that was clicked. With those, the selection at any moment is the clicked range joined with the word or line under the pointer. When that unit starts before the clicked range, the anchor is the end of the clicked range and the caret is the start of the unit. Otherwise the anchor is the start of the clicked range and the caret is the later of the two ends.

Take the text `one two three` and a double click on `two`, which covers offsets 4 to 7. Today the anchor is 4 and the caret 7, and moving on with the button held leaves them there. With the new rule, reaching offset 9 inside `three` finds the word from 8 to 13, so the anchor is 4, the caret 13, and the selection `two three`. Going back to offset 1 finds the word from 0 to 3, so the anchor becomes 7, the caret 0, and the selection `one two`.

Lines work the same way, with the break counted in. In a text of three lines `a`, `b` and `c`, a triple click on `b` selects offsets 2 to 4. Dragging up to `a` finds 0 to 2 and gives anchor 4 and caret 0. Dragging down to `c` finds 4 to 5, because the last line has no break and its end is capped at the text's size. That range arithmetic already stands in `SelectLineAt`, so I move it into a helper that both the click and the drag use.

I considered recovering the clicked range from the anchor on each move, which would need no stored range. It works while the anchor sits on a word edge, but an empty range makes it ambiguous, and it still would not tell a word drag from a line drag. Remembering the range as byte offsets is simpler, and it stays right when the pane scrolls, which a remembered pointer position would not.

The unit and the range live in the unnamed namespace next to the constants. A member would be the more usual home, but the class declaration is used by the rest of the program, and only these mouse handlers care about this state. The pane that was pressed in receives the pointer's moves until the button is released, so one value is enough for every memo. Each press, double click or triple click sets the unit again before a drag can use it, so nothing stale carries over from an earlier drag.

A drag by characters must stay exactly as it is. Its anchor is not always where the press was, since a press with Shift keeps an older anchor. For that unit I therefore return the current anchor and the offset under the pointer, and never look at the stored range. `ExtendDragTo` still brings the caret into view, repaints, notifies and offers the selection for it, as `MoveCaret` is meant to do for a caret that has moved.

For words and lines I do not bring the caret into view while the pointer is inside the pane. The comment in `SelectLineAt` gives the reason: a line's end may be megabytes away. If the drag scrolled to it, the first move after a triple click could throw the view far from what the user is looking at. The selection is still repainted, announced and offered as the primary selection, only the scrolling is left out.

Scrolling outside the pane is a separate path. When the pointer is above or below the viewport, `ExtendDragTo` starts `FDragScroll`, and each tick scrolls some rows and sets `FCaret` to the character at the pane's edge. Left alone, that would turn a word or line drag into a character drag as soon as the pointer left the pane. The tick now passes the edge offset through the same helper, so it updates both the anchor and the caret by the drag's unit.

The last concern is an unsteady hand. `OffsetAt` gives the character start nearest to the point, so on the last letter of a word a movement of one pixel may already name the space after it. Today such a movement after a double click is harmless, and it should stay so. A word or line drag therefore waits until the pointer is at least `QApplication::startDragDistance()` away from the click, measured with `manhattanLength()` as the triple click check does.

That check needs the point of the click, and `FDragPoint` can serve. The press handler now records it before it branches on `third`, and the double click handler records it too. While the drag has not begun, `ExtendDragTo` returns before overwriting it. Once the distance has been reached, the drag counts as begun until the next click, so coming back close to the start still shrinks the selection to what lies under the pointer.

A stretch of spaces between words counts as a unit of its own, because `WordAround` returns the run between words when the offset falls there. Dragging from `two` onto the following space therefore adds that space before it adds `three`. I accept this, since a double click on a space already selects that run by the same call, and click and drag should agree on what a unit is.

Tests should pin the `one two three` case in both directions within one drag, since the anchor has to switch sides and come back. The same belongs to lines, including the last line without a break. A move shorter than the drag distance should leave the clicked word alone, and a pointer held below the pane should end on a word or line edge after a tick. A press with Shift followed by a drag should keep its older anchor, which guards the character case.

@@ -41,6 +41,43 @@
 constexpr qreal CaretWidth = 1;
 // Behind marked ranges (every match of a find): a soft yellow the selection covers.
 const QColor MarkColour(255, 226, 110);
+
+// What a drag selects by: a press starts one by characters, a double click
+// one by words, a triple click one by lines.
+enum class TDragUnit { Character, Word, Line };
+
+struct TUnitDrag {
+  TDragUnit Unit = TDragUnit::Character;
+  // The word or line clicked, which stays selected wherever the drag goes.
+  TByteRange Origin;
+  // Whether the pointer has left the spot clicked; until then the word or
+  // line stays as the click selected it.
+  bool Moved = false;
+};
+
+// The drag under way. The pane pressed in has the pointer until the button is
+// released, so one drag serves every pane.
+TUnitDrag Drag;
+
+struct TSelectionEnds {
+  std::size_t Anchor = 0, Caret = 0;
+};
+
+// The line that holds `offset` and its break, as other text views take it;
+// the text's last line has no break.
+TByteRange LineAndBreak(const TTextLines& text, std::size_t offset) {
+  return {text.LineStartOf(offset), std::min(text.LineEndOf(offset) + 1, text.Size())};
+}
+
+// The selection once the drag has reached `offset`; `anchor` is the one it has now.
+TSelectionEnds DragTo(const TTextLines& text, std::size_t anchor, std::size_t offset) {
+  // By characters the anchor stays: a press with Shift keeps one far from it.
+  if (Drag.Unit == TDragUnit::Character) return {anchor, offset};
+  const TByteRange under = Drag.Unit == TDragUnit::Word ? WordAround(text, offset) : LineAndBreak(text, offset);
+  // The anchor is the far end of what was clicked, so that all of it stays selected.
+  if (under.Start < Drag.Origin.Start) return {Drag.Origin.End, under.Start};
+  return {Drag.Origin.Start, std::max(Drag.Origin.End, under.End)};
+}
 
 }  // namespace
 
@@ -450,16 +487,23 @@
   const bool third = FDoubleClicked.isValid() && FDoubleClicked.elapsed() < QApplication::doubleClickInterval() &&
                      (event->position().toPoint() - FDoubleClickPoint).manhattanLength() < QApplication::startDragDistance();
   FDoubleClicked.invalidate();
-  if (third) {
-    SelectLineAt(OffsetAt(event->position().toPoint()));
-    return;
-  }
   FDragging = true;
   FDragPoint = event->position().toPoint();
+  if (third) {
+    SelectLineAt(OffsetAt(FDragPoint));
+    return;
+  }
+  Drag.Unit = TDragUnit::Character;
   MoveCaret(OffsetAt(FDragPoint), event->modifiers() & Qt::ShiftModifier);
 }
 
 void TMemo::ExtendDragTo(QPoint point) {
+  // A hand that shakes during a double or triple click is not dragging yet:
+  // FDragPoint stays where the click was until the pointer is well away.
+  if (Drag.Unit != TDragUnit::Character && !Drag.Moved) {
+    if ((point - FDragPoint).manhattanLength() < QApplication::startDragDistance()) return;
+    Drag.Moved = true;
+  }
   FDragPoint = point;
   const QRect inside = viewport()->rect();
   if (point.y() < inside.top() || point.y() >= inside.bottom()) {
@@ -467,7 +511,15 @@
     return;
   }
   FDragScroll.stop();
-  MoveCaret(OffsetAt(point), true);
+  const TSelectionEnds ends = DragTo(FText, FAnchor, CharacterStart(OffsetAt(point)));
+  FAnchor = ends.Anchor;
+  FCaret = ends.Caret;
+  // The end of a word or line may be far out of view: by those the view stays
+  // where it is while the pointer is inside the pane.
+  if (Drag.Unit == TDragUnit::Character) EnsureCaretVisible();
+  viewport()->update();
+  NotifyCaret();
+  OfferSelection();
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent* event) {
@@ -496,7 +548,9 @@
   const long rows = 1 + static_cast<long>(beyond / rowHeight);
   ScrollRows(up ? -rows : rows);
   const std::size_t edge = up ? RowStart(FTop) : OffsetAt(QPoint(FDragPoint.x(), viewport()->height() - TextMargin - 1));
-  FCaret = CharacterStart(edge);
+  const TSelectionEnds ends = DragTo(FText, FAnchor, CharacterStart(edge));
+  FAnchor = ends.Anchor;
+  FCaret = ends.Caret;
   viewport()->update();
   NotifyCaret();
   OfferSelection();
@@ -504,20 +558,25 @@
 
 void TMemo::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const TByteRange word = WordAround(FText, OffsetAt(event->position().toPoint()));
+  FDragging = true;
+  FDragPoint = event->position().toPoint();
+  const TByteRange word = WordAround(FText, OffsetAt(FDragPoint));
   FAnchor = word.Start;
   MoveCaret(word.End, true);
+  // While the button stays down, the selection goes on word by word.
+  Drag = {TDragUnit::Word, word};
   // A press soon after, on the same spot, is a triple click.
   FDoubleClicked.start();
   FDoubleClickPoint = event->position().toPoint();
 }
 
 void TMemo::SelectLineAt(std::size_t offset) {
-  // The line and its break, as other text views take it; the view stays
-  // where it is, as the line's end may be megabytes away.
-  FAnchor = FText.LineStartOf(offset);
-  FCaret = std::min(FText.LineEndOf(offset) + 1, FText.Size());
-  FDragging = false;
+  // The view stays where it is, as the line's end may be megabytes away.
+  const TByteRange line = LineAndBreak(FText, offset);
+  FAnchor = line.Start;
+  FCaret = line.End;
+  // While the button stays down, the selection goes on line by line.
+  Drag = {TDragUnit::Line, line};
   viewport()->update();
   NotifyCaret();
   OfferSelection();
